A round opening entered in bulk takes wall bars out as if it were square. Each cut vertical and horizontal bar loses the full diameter, and ties laid at a pitch are deducted for the corners outside the circle as well. The wall's steel therefore comes out too low.

For a round opening, the bar cut lines should deduct what the circle really cuts, with the reduction readable in the line's formula. Ties at a pitch should be deducted only inside the circle. An entered number of ties, and openings of other shapes, should give the same lines as today.

The cut lines treat an opening as a width and a height. `BulkVertBarCuts` counts bars along `MemberLength` and its line function takes `WallHeight` off each of them; the horizontal pair swaps the two values. `BulkTieCuts` multiplies rows by columns. None of these places asks what shape the opening has, so a circle is deducted like the square around it.

The error is easy to see with numbers. Take a round opening of 1.00 m diameter and bars at 200 mm. The pitch count is 6, the margin of 2 leaves 4 bars, and the present formula is `-1.00*4`, which is 4.00 m per face. Only a bar through the centre loses the whole metre. If the two bars left standing lie at the edges, the four cut bars pass 0.1 m and 0.3 m from the centre on either side, and their chords are about 0.98 m and 0.80 m. The true sum is about 3.56 m.

The shape is already known to the program. The wall work keeps the opening in hand with its `OpeningShape`, and code 15 is the round one, whose span is taken as twice its size A. The cuts can therefore decide from `OpeningShape` alone. This relies on the bulk calculation having looked the opening up before it asks for cuts. That is probably so, because the width and height it puts into the workspace must come from that lookup, but it still has to be checked.

I considered doing the lookup again inside the cuts, as `RecordBars` does for the reinforcement. That would make the cuts depend on a filled opening list, which they do not need today, and it would repeat work that has probably just been done. Reading the shape in hand is the smaller step.

The simplest correction would be a fixed factor of pi/4, the share of a square that its circle covers. It is too small here, because the two bars nearest the edges, which have the shortest chords, are already left out by the margin. For the four bars above it would give 3.14 m instead of 3.56 m, and with a single cut bar it would shorten a bar that passes through the centre. Summing the chords of the bars that are actually cut costs only a short loop and has the right limit: the mean approaches pi/4 as the number of bars grows.

The chord places follow from the margin. With n bars cut and one standing at each edge, bar i lies at i / (n + 1) of the width. I want the margin to be one named constant, `kStandingBars`, used by both face functions, because the geometry assumes one standing bar per edge. The value stays 2, so the rectangular count does not move.

Outer and inner rows can have different pitches, and `FaceBars_Merge` joins equal sizes across the two faces. After the merge it is no longer known which face a bar came from. I therefore take the chord sums from the two row counts before merging and divide by all the bars, which gives one mean factor for the face pair. With 4 bars outside and 9 inside, the factor is about 0.858. The total length over all lines is right apart from the rounding of the factor, although a single size may be slightly over or under its own exact sum.

Counts can fall below zero when an opening is narrower than the margin. The comment in the cut line says such counts arrive there unclamped and are dropped. A negative count would distort the mean, so the round path calls `FaceBars_ClampCounts` first. If nothing is left on either face it returns, which also avoids dividing by zero.

The factor belongs in the formula and not only in the result, because someone checking the quantities reads that text. The length becomes `1.00*0.890` and the whole formula `-1.00*0.890*4`, which evaluates to -3.56. Where both faces have the same single size, the merged line reads `-1.00*0.890*8`, so -7.12 instead of -8.00. The evaluator already handles products, and three decimals keep the rounding error far below that of the two-decimal length.

Ties need a different treatment, because their length is the wall thickness and only their number depends on the shape. In pitch mode the rows and columns left after the margin form a block, and the ties to deduct are those inside the circle that fits this block. I count them by testing each tie's centre. At 2.00 m diameter and 200 mm pitch, 11 are counted each way, 7 remain, and today 49 ties are cut. The circle holds 37, which `WallRow_Split` divides into 19 and 18 where two sizes are entered. At 1.00 m the block is 2 by 2, all four centres are inside, and the count stays at 4.

A tie row with entered counts does not say where its ties lie, so there is no grid to test against a circle. Those counts stay as entered less one. Entered counts on the bar rows are different: they still give a number of bars crossing the opening, and each loses only a chord, so the factor applies there with the count left whole.

`BulkVertBarCutLine` and `BulkHorzBarCutLine` are declared in the header with only a size and a count, and I want them to keep their meaning of a cut at the full length. The round path therefore writes through `CutLine` directly and does not go through them. The two line names become constants so that both paths use the same text.

Rectangular openings keep their path: the same margin, the same merge and the same line functions. The reinforcement lines need nothing, since `OpeningBarSpan` already takes a round opening's diameter.

Tests should pin the round case at 1.00 m and 200 mm, with the formula `-1.00*0.890*4` for one face and the same factor for the horizontal bars. They should also cover the 37 ties at 2.00 m, an opening too narrow to cut any bar, faces with different pitches, and a tie row with entered counts. A rectangular opening with the same width and height should still give `-1.00*4` and 49 ties in the matching cases, so that the shape test is shown to be the only difference.

@@ -1,13 +1,16 @@
 /*
  * Writes two groups of lines for a bulk opening: negative lines that take wall bars and ties out
  * again, and reinforcement lines from an opening record. The cuts count from the same list rows as
- * the wall's own bars, less a margin, and put a minus before the length. The reinforcement
+ * the wall's own bars, less a margin, and put a minus before the length. A round opening cuts each
+ * bar by a chord only, so its length carries the mean chord as a factor, and of the ties at a
+ * pitch it cuts those inside the circle. The reinforcement
  * functions go through RecordBars, which looks up the first entry of WallOpeningList and sets the
  * name the lines carry, so that list must not be empty.
  */
 #include "calc/members/wall/wall_bulk_bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/pitch_count.h"
@@ -29,7 +32,19 @@
 
 std::string TimesPlace() { return "*" + std::to_string(CalcWork().PlaceCount); }
 
-// A cut line: "-" + length + "*" + count, the count inside the formula.
+constexpr char kVertCutName[] = "縦筋";
+constexpr char kHorzCutName[] = "横筋";
+
+// The bars of a pitch row that a cut leaves standing, one at each edge of the opening.
+constexpr std::int32_t kStandingBars = 2;
+
+// The OpeningShape of a round opening; its width and its height are both the diameter.
+constexpr std::int32_t kRoundShape = 15;
+
+bool OpeningInHand_IsRound() { return WallWork().OpeningShape == kRoundShape; }
+
+// A cut line: "-" + length + "*" + count, the count inside the formula. The length of a round
+// opening is itself a product, diameter * mean chord.
 void CutLine(const char* name, std::int32_t size, std::int32_t count, const std::string& length) {
   // Negative counts reach this point from FaceCuts, which does not clamp them, and are dropped
   // with the zeros.
@@ -41,11 +56,54 @@
 void FaceCuts(int outerRow, float across, void (*line)(std::int32_t, std::int32_t)) {
   // In pitch mode each row cuts 2 bars fewer than it counts: 21 bars leave 19, split 10 and 9 on
   // an outer row with two sizes. Rows with entered counts are cut in full.
-  TFaceBars f = WallFace_Bars(outerRow, across, 2);
+  TFaceBars f = WallFace_Bars(outerRow, across, kStandingBars);
   // Equal sizes can be merged without comparing anchorages, because a cut line has no anchorage
   // term and its length is the same on both faces.
   FaceBars_Merge(f);
   for (int p = 0; p < 4; ++p) line(f.Size[p], f.Count[p]);
+}
+
+// What a round opening cuts out of `n` bars laid evenly across it, summed in diameters. With one
+// bar standing at each edge, bar i of n passes at i / (n + 1) of the width.
+double ChordSum(std::int32_t n) {
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double off = 2.0 * i / (n + 1) - 1.0;  // from the centre, in radii
+    sum += std::sqrt(1.0 - off * off);
+  }
+  return sum;
+}
+
+// FaceCuts for a round opening: the same bars, each cut by the mean chord of the face pair. 4 bars
+// on each face of a 1 m opening give the length "1.00*0.890".
+void RoundFaceCuts(const char* name, int outerRow, float across, float diameter) {
+  TFaceBars f = WallFace_Bars(outerRow, across, kStandingBars);
+  // A count below 0 would distort the mean, so the counts are clamped here, before the merge.
+  FaceBars_ClampCounts(f);
+  const std::int32_t outer = f.Count[0] + f.Count[1];
+  const std::int32_t inner = f.Count[2] + f.Count[3];
+  if (outer + inner == 0) return;
+  // The chords depend on how many bars each face has, which the merged counts no longer tell.
+  const double share = (ChordSum(outer) + ChordSum(inner)) / (outer + inner);
+  FaceBars_Merge(f);
+  std::string length = N2(diameter);
+  length += "*";
+  length += N3(static_cast<float>(share));
+  for (int p = 0; p < 4; ++p) CutLine(name, f.Size[p], f.Count[p], length);
+}
+
+// The ties of a block of `down` rows and `across` columns whose centres lie inside the circle that
+// fits the block: 37 of 7 * 7, all of 2 * 2.
+std::int32_t RoundTieCount(std::int32_t down, std::int32_t across) {
+  std::int32_t ties = 0;
+  for (std::int32_t i = 0; i < down; ++i) {
+    const double y = (2.0 * i + 1.0) / down - 1.0;
+    for (std::int32_t j = 0; j < across; ++j) {
+      const double x = (2.0 * j + 1.0) / across - 1.0;
+      if (x * x + y * y <= 1.0) ++ties;
+    }
+  }
+  return ties;
 }
 
 // The record's bars of one direction, equal sizes carrying both counts, at
@@ -70,16 +128,32 @@
 
 // Vertical bars are counted along the length and cut by the height; the horizontal cuts swap the
 // two.
-void BulkVertBarCuts() { FaceCuts(0, CalcWork().MemberLength, BulkVertBarCutLine); }
-
+void BulkVertBarCuts() {
+  const TCalcWorkspace& ws = CalcWork();
+  if (OpeningInHand_IsRound()) {
+    RoundFaceCuts(kVertCutName, 0, ws.MemberLength, ws.WallHeight);
+    return;
+  }
+  FaceCuts(0, ws.MemberLength, BulkVertBarCutLine);
+}
+
+// Cuts the full height, whatever the opening's shape.
 void BulkVertBarCutLine(std::int32_t size, std::int32_t count) {
-  CutLine("縦筋", size, count, N2(CalcWork().WallHeight));
-}
-
-void BulkHorzBarCuts() { FaceCuts(2, CalcWork().WallHeight, BulkHorzBarCutLine); }
-
+  CutLine(kVertCutName, size, count, N2(CalcWork().WallHeight));
+}
+
+void BulkHorzBarCuts() {
+  const TCalcWorkspace& ws = CalcWork();
+  if (OpeningInHand_IsRound()) {
+    RoundFaceCuts(kHorzCutName, 2, ws.WallHeight, ws.MemberLength);
+    return;
+  }
+  FaceCuts(2, ws.WallHeight, BulkHorzBarCutLine);
+}
+
+// Cuts the full width, whatever the opening's shape.
 void BulkHorzBarCutLine(std::int32_t size, std::int32_t count) {
-  CutLine("横筋", size, count, N2(CalcWork().MemberLength));
+  CutLine(kHorzCutName, size, count, N2(CalcWork().MemberLength));
 }
 
 void BulkTieCuts() {
@@ -88,6 +162,7 @@
   if (row.DiaCount == 0) return;
   TRowBars b{row.Dia1, 0, row.Dia2, 0};
   if (row.Mode == kRowModeCount) {
+    // Entered ties have no known places, so a round opening takes their number as it stands.
     b.Count1 = row.Value1 - 1;
     b.Count2 = row.Value2 - 1;
   } else if (row.Mode == kRowModePitch) {
@@ -98,7 +173,9 @@
     // positive count: -1 * -2 would cut 2 ties. With 16 and 21 counted, 12 * 17 = 204 ties are
     // cut.
     const std::int32_t across = std::max(Honsu_ByPitch(ws.MemberLength, row.Value1) - 4, 0);
-    b = WallRow_Split(row, down * across, TRowSplit::Outer);
+    // The corners of the block lie outside a round opening and keep their ties.
+    const std::int32_t ties = OpeningInHand_IsRound() ? RoundTieCount(down, across) : down * across;
+    b = WallRow_Split(row, ties, TRowSplit::Outer);
   }
   if (b.Size2 == b.Size1) {
     b.Count1 += b.Count2;
